In the amount column of a line, once the user has overtyped or cleared the proposed amount, no key brings it back, and "=" is typed as plain text. Pressing "=" there should put quantity times unit price back, sparing a recalculation by hand.

In typeIntoPointer, a key other than Enter is mostly left alone: a point becomes a comma in the number columns, a key typed in a designation already past the margin becomes a backspace, and any other code returns at the k != 13 test and is typed as it is. So "=" in the Montant column simply lands in the pointer. That is of no use there, because parseAmount accepts digits, one comma, a leading minus and whitespace around them, and refuses anything else. The proposal itself is the product that proposedAmount computes from the quantity and unit price cells, and once the user has replaced it, this handler offers no key that asks for it again.

I give "=" that meaning when column is kMnt. The handler already rewrites k for the point, and setting k to 0 is how a handler drops a key, so the character itself is not typed. I compute the product from the cells of m.CurrentLine at the moment of the key instead of remembering the earlier proposal. A remembered text would need new state, and it would be wrong if the quantity or the price had changed in the meantime. I limit the key to kMnt because "=" may be a legitimate character in a designation, and in the quantity and unit price columns there is no product to propose yet.

Take a quantity of "3" and a unit price of "12,50", with "30,00" typed over the proposal. At present "=" gives "30,00=", which is not an amount. With the new lines the pointer holds "37,50" and the "=" is dropped. If the quantity is "abc", proposedAmount returns an empty text. I then leave the pointer as it is, because wiping out an amount typed by hand would be worse than doing nothing, and the "=" is still dropped since it cannot be part of an amount.

A test should pin down the restored "37,50", the untouched "30,00" when the quantity is not a number, and "=" still being typed in the Designation column. It should also check that the key neither stores a cell nor moves the pointer: k is 0 by the time the k != 13 test runs, so the handler returns there.

@@ -82,6 +82,17 @@
 // A row the column does not have stays missing: setCell leaves it so.
 void reformatCell(Session& m, int column, int row) {
     if (const auto t = reformatAmount(m.lines->cell(column, row))) setCell(m, column, row, *t);
+}
+
+// The key that asks for the proposed amount again in the amount column; no amount is written with it.
+constexpr int kProposeKey = '=';
+
+// Puts quantity times unit price of the row being typed back into the pointer, in place of what it holds.
+// When the two cells give no amount, the pointer keeps its text.
+void proposeAgain(Session& m) {
+    const QString proposal =
+        proposedAmount(m.lines->cell(kQt, m.CurrentLine), m.lines->cell(kPu, m.CurrentLine));
+    if (!proposal.isEmpty()) setFieldText(m, EditorField::Pointer, proposal);
 }
 
 // The running totals grow by the amount just stored; the tax is taken on the total rounded to cents,
@@ -165,6 +176,11 @@
         MsgBox(m.form1, QStringLiteral("Veillez ne pas dépasser les marges !"));
     }
     if (k == '.' && isNumberColumn(column)) k = ',';
+    // The key itself is not typed, whether or not there is an amount to propose.
+    if (k == kProposeKey && column == kMnt) {
+        proposeAgain(m);
+        k = 0;
+    }
     if (k != 13) return;
     k = 0;
     const int row = m.CurrentLine;
